The tutorial hint fit test collects its list of hint keys in the middle of the measuring loops, again for each language and window size, although the list depends on neither. Collect it once, apart from the measuring, so the checks read clearly. What is checked must stay the same.

The test needs the language key of every hint the pop-up can show: one per tutorial step below `Tutorial::kFinished`, then `kLeaveKey` and `kOverKey`. At present it declares `keys` and fills it right after computing `size` and `room`, inside the loops over languages and window sizes. Nothing in those lines reads `language` or `window`, so the same vector is built again on every pass. The cost is trivial, but the placement misleads: a reader has to check whether the keys vary with the window, and the collecting code separates `room` from the expectations that use it.

I want the collecting in a small file-local function, `HintKeys`, called once before the language loop. Moving the same statements up within the test body would also stop the repetition, but the test would then open with list building. A named function with a comment says what the list covers and leaves the body to the measuring. Building the list once is safe because it holds keys, not translated text. `Localization::Get` still looks each key up inside the loops, after `Load(language)` has replaced the table, so each language is still measured with its own text.

The order has to stay the same, so that failures come out in the same sequence. `Tutorial::kFinished` is 14, so the present code pushes the keys of steps 0 to 13, then `tutorial.leave` and `tutorial.over`, which makes 16 entries per pass. `HintKeys` returns those same 16 entries in that order, and every pass reads that one vector. For French, for instance, the last key measured is `tutorial.over` both before and after, and its text is still fetched from the French table.

The bound stays `step < Tutorial::kFinished`, because `KeyOf` gives an empty key from the finished step on. The vector is `const`, so no pass can alter what the next one measures. The expectations and their failure messages need no change, since the loop variable is still called `key`. No new case is needed either, as the existing expectations already cover every key in the list.

@@ -11,6 +11,21 @@
 #include <SFML/Graphics/Text.hpp>
 #include <gtest/gtest.h>
 
+namespace
+{
+// The language key of every hint the pop-up shows: the steps' in order, then the way out of the
+// camp and the line that the tutorial is over.
+std::vector<const char*> HintKeys()
+{
+    std::vector<const char*> keys;
+    for (unsigned step = 0; step < Tutorial::kFinished; ++step)
+        keys.push_back(TutorialPopup::KeyOf(step));
+    keys.push_back(TutorialPopup::kLeaveKey);
+    keys.push_back(TutorialPopup::kOverKey);
+    return keys;
+}
+} // namespace
+
 TEST(TutorialHints, EveryLineFitsOnThePopUp)
 {
     testsupport::TempWorkDir dir;
@@ -18,6 +33,7 @@
     const sf::Font& font = resources.GetFont("Fonts/Rexlia-Rg.ttf");
     const sf::Vector2u picture = resources.GetTexture(TutorialPopup::kWaiting).getSize();
     ASSERT_GT(picture.x, 0u);
+    const std::vector<const char*> keys = HintKeys();
     for (const Torvane::Language language : {0u, 1u})
     {
         Torvane::Localization::Instance().Load(language);
@@ -27,11 +43,6 @@
             const float margin = Torvane::UIScale(10.0f, window, 1.0f);
             const auto size = static_cast<unsigned>(Torvane::UIScale(20.0f, window, 1.0f));
             const float room = static_cast<float>(picture.x) * 15.0f / 16.0f - 2.0f * margin;
-            std::vector<const char*> keys;
-            for (unsigned step = 0; step < Tutorial::kFinished; ++step)
-                keys.push_back(TutorialPopup::KeyOf(step));
-            keys.push_back(TutorialPopup::kLeaveKey);
-            keys.push_back(TutorialPopup::kOverKey);
             for (const char* key : keys)
             {
                 const auto lines = Torvane::MultilineText::SplitLines(Torvane::Localization::Get(key));
